Stop can give up on a poll thread that is held in a hook, for example while the station writes a record. If the window then restarts the poller, that thread carries on when the write returns. It applies its old record to the freshly emptied tree, and posts its link event as if it belonged to the new round. A root search that outlives its round can likewise fill slot 1. The operator may then see a panel from the previous line. Work from an ended round must leave the new round's tree and slot table alone, while the record still gets its journal entry and its row.

Restart relies on a simple order: Stop ends the poll thread, the slot table and the tree are emptied, and a new thread starts. The comment above Stop says that the round moves on only once the thread has ended. That is the usual case, but the engine's Stop can also give up on a thread that sits in a hook and leave it to be joined later. For such a thread the comment is false, and so is the assumption behind Restart.

The hook where a thread can sit for long is OnEvent, because it calls station.Take before anything else. Take writes the journal and the log line, so a stalled disk holds the thread right there. When Take returns, OnEvent goes straight on: it posts the row, posts a CLinkEvent for a link record, sets forgetting and calls CP2bTree::OnEvent. Nothing on that path asks whether the poller has been restarted in the meantime.

A concrete case shows the effect. Say the round is 4 and the thread hands over a link record with type 7 and value 3, LinkFirstMade. Take hangs, Stop gives up, the round becomes 5, and Restart empties the tree. When Take returns, the present code posts the link event and applies the record to the tree of round 5. If the operator has just changed the port, the tree can now hold a panel that is not on the new line, and probably nothing removes it before the next restart.

PollNext has the same weakness in its search. It reads the round into searched before FindRoot, but uses it only for the CSearchEvent. Take a search begun in round 4 that returns root 0x2A after the round has become 5. The present code calls SetPanel(1, 0x2A) regardless, so slot 1 may be overwritten after the new thread has put its own root there. The window can recognise the old search's end by its number, but the slot table has no such protection. A search normally ends at once on Stop, so this is the rarer case.

There is also shared state that assumes a single poll thread. Both forgetting and searchStamp are plain members, and a left-behind thread can write them while the new thread uses them. If forgetting is true at the wrong moment, OnPanelRemoved reports RemovedByTheLine for a panel that went with the restart. Confining those writes to the present round removes this problem without making either member atomic.

The natural remedy is to compare rounds, and the question is when the thread should read its own. Reading it at the top of OnEvent would cover the record that hangs, but not a second record in the same pass: that call would read 5 and pass for current. The round therefore has to be fixed when the pass begins. I keep it per thread, set by a small scope object in PollNext and restored when the pass ends. OnEvent reads it through PassRound.

OnEvent may also run outside any pass, for instance when a test calls it directly. PassRound then falls back to the poller's present round, so such a call behaves as it does today unless a Stop happens during the call. Storing the poller's address next to the round keeps two pollers used on one thread from reading each other's value.

A bare comparison is not enough, because the window could move the round on and empty the tree between the check and the call that applies the record. So the check and the application share a lock, roundLock, and Stop increments the round under the same lock. Either the old record is fully applied before the round moves on, in which case Restart clears it away afterwards, or the thread finds that its round is over and leaves the tree alone.

I considered reusing changesLock, but Note takes it during the tree's notifications and it is not recursive, so holding it around CP2bTree::OnEvent would deadlock. Moving the increment before CP2bTree::Stop is tempting too, since it would mark the thread as outdated earlier. However, a thread still running could then begin a search under the new number, and its end would pass for the restart's own. The increment stays after the base Stop. One file-level mutex for all pollers is sufficient, because it is held only briefly.

What runs under the lock matters, because Stop now waits for it. Take and FindRoot stay outside, so neither a hung disk nor a slow line can hold up the window through roundLock. Inside are the tree's update, the posting of events and SetPanel, which work in memory. The order is always roundLock first, then the tree's own lock, then changesLock. The window's thread takes roundLock only for the increment and holds it for nothing else, so I see no circle.

The row deserves a decision of its own. By the time Take returns, the record is already in the station's hands, so dropping its row would make the event list disagree with the journal. The row is therefore still posted whatever the round. The link event is different: it tells the window about the line being polled now, so it goes out only when the round still matches. In the example above, the new code posts the row, compares 4 with 5, and leaves both the link event and the tree's update out.

In PollNext the late answer no longer writes the searchDue member, since a local value can carry that decision through the pass. Before a search, the thread checks its round under the lock and only then clears searchDue. Restart sets the flag after Stop has moved the round on, so an old pass cannot wipe out the new round's search. After FindRoot, searchStamp and SetPanel are subject to the same check, and the search's end is still posted with the old number. With searched at 4 and the round at 5, root 0x2A no longer touches slot 1.

For a thread that is never left behind nothing changes: the round it began in is still the present one, every check succeeds, and the row, the link event and the changes go out in the same order. The settling of a panel reaches the tree through a hook other than OnEvent, so I still have to check that the engine does not settle a panel on a thread already told to stop. It probably does not, because its exchanges are cancelled by then.

A test should hold Take on the poll thread until Stop has given up, restart the poller, and then release it. It should find the row posted, no link event from the old record, and no panel in the tree that only the old record named. A second case can make a search outlive its round and check that slot 1 is not set by it, while the posted CSearchEvent carries the earlier number. An ordinary run should also confirm the order of row, link event and changes.

@@ -1,6 +1,7 @@
 #include "ui/MyPoller.h"
 
 #include <QCoreApplication>
+#include <mutex>
 
 #include "station/Station.h"
 #include "ui/P2B_dazove3Dlg.h"
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr uint64_t LateRootListenMs = 20;  // each idle pass, while an answer may still come
+
+// The round moves on under this lock, and a poll thread holds it from finding
+// its round still the present one until the tree or the slot table has taken
+// what it learnt. Nothing that waits for the line or a disk runs under it, so
+// Stop never waits long for it. One lock serves every poller.
+std::mutex roundLock;
+
+// The pass under way on this thread: its poller and the round it began in.
+struct Pass {
+    const CMyPoller* poller = nullptr;
+    uint32_t round = 0;
+};
+thread_local Pass pass;
+
+// Marks the thread's pass from its making to its end.
+class CPassScope {
+public:
+    explicit CPassScope(const CMyPoller& poller) : before(pass) { pass = Pass{&poller, poller.Round()}; }
+    ~CPassScope() { pass = before; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+private:
+    const Pass before;
+};
+
+// The round the thread's pass began in; outside a pass the present one.
+uint32_t PassRound(const CMyPoller& poller)
+{
+    return pass.poller == &poller ? pass.round : poller.Round();
+}
 }  // namespace
 
 // No hook may run on a half-destroyed poller.
@@ -19,7 +51,9 @@
 // The poll thread may be in a search of its own, and the port serves one
 // thread at a time: it is stopped first (a search ends at once on Stop). The
 // root is sought on the poll thread, so the window stays live however slow
-// the line.
+// the line. A thread that Stop gave up on (a record's write that hangs) is of
+// an earlier round by then: the tree and the slot table emptied here take
+// neither its record nor its root.
 void CMyPoller::Restart(CP2B_dazove3Dlg* window)
 {
     Stop();
@@ -31,11 +65,14 @@
     Start();
 }
 
-// The round moves on only once the thread has ended, so nothing it posted
-// can carry the new one.
+// The round moves on only once the thread has ended or was given up on, so no
+// search's end it posts can carry the new one: a thread left behind keeps the
+// round its pass began in. What such a thread is just giving the tree is
+// finished first, so that a restart clears it away.
 void CMyPoller::Stop()
 {
     CP2bTree::Stop();
+    std::lock_guard<std::mutex> g(roundLock);
     ++round;
 }
 
@@ -43,22 +80,34 @@
 // panel that starts after the station (after a power cut the PC boots first)
 // is found without the operator. A search gives up at the line's pace; a root
 // whose answer comes after that has shown itself and is sought again at once,
-// with the allowance its answer taught the port.
+// with the allowance its answer taught the port. A pass whose round is over
+// begins no search, and the root of a search that outlived its round is not
+// polled.
 void CMyPoller::PollNext()
 {
-    if (!searchDue && !HasPanels() && port.HearLateAnswer(LateRootListenMs))
-        searchDue = true;
-    if (!searchDue && (HasPanels() || TickMs() - searchStamp < searchInterval)) {
+    const CPassScope scope(*this);
+    const bool due = searchDue || (!HasPanels() && port.HearLateAnswer(LateRootListenMs));
+    if (!due && (HasPanels() || TickMs() - searchStamp < searchInterval)) {
         CP2bTree::PollNext();
         PostChanges();
         return;
     }
-    const uint32_t searched = round;
-    searchDue = false;
+    const uint32_t searched = PassRound(*this);
+    {
+        std::lock_guard<std::mutex> g(roundLock);
+        if (round != searched)
+            return;  // the search due is the new round's
+        searchDue = false;
+    }
     const uint32_t root = FindRoot();
-    searchStamp = TickMs();
-    if (root != 0)
-        SetPanel(1, root);
+    {
+        std::lock_guard<std::mutex> g(roundLock);
+        if (round == searched) {
+            searchStamp = TickMs();
+            if (root != 0)
+                SetPanel(1, root);
+        }
+    }
     Post(new CSearchEvent(searched, root));
 }
 
@@ -66,17 +115,27 @@
 // list before the window handles the changes the record causes; those go
 // once the record is applied. The states a forgetting leaves are posted as
 // not reported: no call falls for them.
+// The station may hold the record so long that Stop gives up on the thread.
+// The record is in the journal then and its row is shown all the same, but its
+// link and its changes are of a round that is over: the window is not told of
+// the one, and the tree, which may be another line's by now, is left alone.
 void CMyPoller::OnEvent(const EventRecord& record)
 {
+    const uint32_t begun = PassRound(*this);
     if (owner != nullptr) {
         const EventRow row = station.Take(record);
         Post(new CEventRowEvent(row));
-        if (record.type == EventTypeLink)
-            Post(new CLinkEvent(record.serial, record.value));
-    }
-    forgetting = Forgets(record);
-    CP2bTree::OnEvent(record);
-    forgetting = false;
+    }
+    {
+        std::lock_guard<std::mutex> g(roundLock);
+        if (round == begun) {
+            if (owner != nullptr && record.type == EventTypeLink)
+                Post(new CLinkEvent(record.serial, record.value));
+            forgetting = Forgets(record);
+            CP2bTree::OnEvent(record);
+            forgetting = false;
+        }
+    }
     PostChanges();
 }
 
